FindInPlay reads, decodes and folds its start topic twice whenever no hit turns up before the search comes full circle: once for the near side of the start offset and once more at the end for the far side. A play with one topic does double work on every search that fails or comes back to its only hit. A search should load the start topic once and still cover both sides of the offset. The hit returned, its page, the wrapped flag and the order in which topics are tried must stay as they are, for both directions.

FindInPlay walks the topics in a circle with a step counter that runs from 0 to count inclusive. Step 0 is the start topic on the near side of start.offset, steps 1 to count - 1 are the other topics, and step count is the start topic again on the far side. Every step goes through the same body: it calls reader.Load, builds a format::SearchableText from the buffer, and then asks FirstShownHit or LastShownHit for a hit in the allowed range.

The cost lies in that last step. There is only one TopicReader, and its buffer is overwritten by each Load, so by the time the circle closes the start topic's text is gone. The folded text is gone as well, because it is a local of the loop body. Step count therefore has to read the block from the file, decode it and fold it a second time, although nothing about the topic has changed since step 0.

This happens on every search that misses, and on every search whose only hit lies on the far side of the start. The second case is an ordinary one: SearchPlay continues from just after the last hit, so pressing for the next hit when the play holds a single one always goes all the way round. For a play with one topic the two visits even follow each other directly, with nothing read between them.

The far side cannot simply be dropped, because the circle is meant to come back to it. I also do not want to search both sides on the first visit and keep the far hit as a fallback. SearchHit carries a page, and a page needs the layout, so that approach lays out the start topic as soon as a far match exists, even when the next topic then supplies the answer. After a hit in the start topic, the far side holds at least that hit in a forward search, so the wasted layout would be common.

Another possibility is to note on the first visit whether the far side has any match, and to load the topic again only in that case. That helps the search that misses, but the search that comes back to its only hit still reads the topic twice. It also adds a flag whose meaning has to be kept in step with the rule about recorded pages.

What I prefer is to let the start topic keep its own reader until the walk is over. FindInPlay makes startReader, loads the start topic into it and searches the near side. Only when that gives nothing does it make a second TopicReader for the other topics. When the circle closes, the far side is searched in the text that startReader still holds, and PageOf lays it out only if a match there needs its page.

Both the buffer and the folded text have to survive together, so I want one object that ties them to the topic number and the pattern. That is TopicSearch in the anonymous namespace: it is constructed from a loaded reader, folds the text once, and offers First and Last over a TextRange, plus Nearest, which picks between them by SearchDirection. It replaces the long parameter lists of FirstShownHit and LastShownHit. It holds a reference to the reader, so the reader must not load another topic while the object is in use, and its comment has to say so.

The loops inside First and Last keep their logic. First still moves on by one byte so that overlapping matches are found, it still ends at a match that begins at or past range.until, and it still skips a match whose page is 0. Last still passes the begin of the current match to FindPrevious and ends below range.from. FindAllInPlay changes only in how it asks: it builds a TopicSearch and calls First with the whole text, then with a range from hit->match.begin + 1 on. Its counting and its limit are untouched.

The split at the offset needs care. Today a match beginning exactly at start.offset belongs to the first visit going forward and to the last visit going backward. I keep that with two half-open ranges, before as {0, start.offset} and after as {start.offset, kWholeText}. Forward takes after as the near side and before as the far side, and backward swaps them. The ranges neither overlap nor leave a gap. With offset 0 going forward the far side is empty, so no match can satisfy begin < 0, and now nothing is read to find that out.

The wrapped flag also has to come out the same. For the middle steps I keep the expression on the unreduced number, start.topic + step > count or start.topic - step < 1. For the far side at step count that expression is always true, since start.topic is at least 1 and at most count, so returning true there is exact. At step 0 it is always false for the same reason. Because step now stays below count, the inner step % count in the backward formula has no effect and can go.

Take a play of 5 topics whose only hit begins at offset 120 of topic 4, and a forward search from topic 4, offset 121. The present lines load 4, 5, 1, 2, 3 and 4 again, which is six loads, and return the hit at 120 with wrapped true. The new lines load 4 into startReader, then 5, 1, 2 and 3 into the other reader, which is five loads. They then find the match at 120 in the range {0, 121} and return the same hit with wrapped true. In a play with one topic and no match, two loads become one.

The price is memory. While the other topics are read, a second buffer of the play's bufferSize is alive, at most 65,535 bytes, together with the folded characters of the start topic and their 32-bit offsets. That is a few hundred kilobytes at worst for the length of one call, and a search that succeeds on the near side never makes the second reader. The reader's buffer is a std::vector, so it does not count against the limit of the memory service.

One difference remains at the margin. If reading the start topic fails at first, the present code tries it once more at the end, while the new code treats the topic as having no text for this search. Conversely, a read that would fail only the second time no longer loses a far-side hit. Both need a file whose readability changes during a single call, so I accept them. Callers are otherwise unaffected: SearchPlay and the direct calls to FindInPlay keep the same signature and results, and the comment in SearchPlay about the play's only hit should speak of the far side rather than a last step.

A test should pin the cases around the split: a play whose only hit is found again from just after it going forward and from its own offset going backward, each with wrapped true, and a match exactly at the start offset found at once forward. A play with one topic should be covered in both directions, because the loop over the other topics then runs zero times. A ReadableFile that counts the reads at the start topic's block offset could show that a search that misses reads that block once, which is the point of the change.

@@ -2,7 +2,8 @@
  * Finds text across the topics of a play and works out which page shows each hit. A TopicReader
  * loads one topic at a time into its own buffer, the text is searched there, and the layout is
  * made only when a match needs its page. FindInPlay walks the topics in a circle from a starting
- * place and stops at the first hit, while FindAllInPlay goes through them once in order.
+ * place and stops at the first hit; the start topic has a reader of its own, which holds its text
+ * until the circle comes back to it. FindAllInPlay goes through the topics once in order.
  * SearchPlay sits on top for the viewer: it picks the starting place from the session's last hit
  * or the page top, and stores the new hit so that the next call continues from it.
  */
@@ -14,40 +15,60 @@
 
 namespace {
 
-// The first hit at or after `from` and before `until` that a recorded page
-// shows. Hits beyond the recorded pages lie at the text's end, after every
-// hit that is shown, so the walk may go on past them without finding one.
-std::optional<SearchHit> FirstShownHit(const TopicReader& reader, std::uint16_t topic,
-                                       const format::SearchableText& text,
-                                       const format::SearchPattern& pattern, std::size_t from,
-                                       std::size_t until) {
-  // Moving on by one byte rather than by the match's length lets matches that overlap be found as
-  // well.
-  for (std::optional<format::TextMatch> m = text.FindNext(pattern, from); m && m->begin < until;
-       m = text.FindNext(pattern, m->begin + 1))
-    if (const std::uint8_t page = reader.PageOf(m->begin); page != 0)
-      return SearchHit{topic, *m, page};
-  return std::nullopt;
-}
-
-// The last hit before `before` and at or after `from` that a recorded page
-// shows.
-std::optional<SearchHit> LastShownHit(const TopicReader& reader, std::uint16_t topic,
-                                      const format::SearchableText& text,
-                                      const format::SearchPattern& pattern, std::size_t from,
-                                      std::size_t before) {
-  // FindPrevious takes matches that begin before its offset, so passing the begin of the current
-  // one already steps past it.
-  for (std::optional<format::TextMatch> m = text.FindPrevious(pattern, before);
-       m && m->begin >= from; m = text.FindPrevious(pattern, m->begin))
-    if (const std::uint8_t page = reader.PageOf(m->begin); page != 0)
-      return SearchHit{topic, *m, page};
-  return std::nullopt;
-}
-
 // Serves as an upper bound beyond any text offset, so a search given it is limited by the text
 // alone.
 constexpr std::size_t kWholeText = SIZE_MAX;
+
+// Where in a topic's text a hit may begin: at or after `from` and before `until`.
+struct TextRange {
+  std::size_t from = 0;
+  std::size_t until = kWholeText;
+};
+
+// The topic a reader has loaded, its text folded once for any number of looks at it. The reader
+// gives the pages of the hits, so it must not load another topic while this is in use.
+class TopicSearch {
+ public:
+  TopicSearch(const TopicReader& reader, std::uint16_t topic, const format::SearchPattern& pattern)
+      : reader_(reader), topic_(topic), pattern_(pattern), text_(reader.Text()) {}
+
+  std::optional<SearchHit> First(TextRange range) const;
+  std::optional<SearchHit> Last(TextRange range) const;
+  // The hit in the range that a search in the direction meets first.
+  std::optional<SearchHit> Nearest(TextRange range, SearchDirection direction) const {
+    return direction == SearchDirection::kForward ? First(range) : Last(range);
+  }
+
+ private:
+  const TopicReader& reader_;
+  std::uint16_t topic_;
+  const format::SearchPattern& pattern_;
+  format::SearchableText text_;
+};
+
+// The first hit in the range that a recorded page
+// shows. Hits beyond the recorded pages lie at the text's end, after every
+// hit that is shown, so the walk may go on past them without finding one.
+std::optional<SearchHit> TopicSearch::First(TextRange range) const {
+  // Moving on by one byte rather than by the match's length lets matches that overlap be found as
+  // well.
+  for (std::optional<format::TextMatch> m = text_.FindNext(pattern_, range.from);
+       m && m->begin < range.until; m = text_.FindNext(pattern_, m->begin + 1))
+    if (const std::uint8_t page = reader_.PageOf(m->begin); page != 0)
+      return SearchHit{topic_, *m, page};
+  return std::nullopt;
+}
+
+// The last hit in the range that a recorded page shows.
+std::optional<SearchHit> TopicSearch::Last(TextRange range) const {
+  // FindPrevious takes matches that begin before its offset, so passing the begin of the current
+  // one already steps past it.
+  for (std::optional<format::TextMatch> m = text_.FindPrevious(pattern_, range.until);
+       m && m->begin >= range.from; m = text_.FindPrevious(pattern_, m->begin))
+    if (const std::uint8_t page = reader_.PageOf(m->begin); page != 0)
+      return SearchHit{topic_, *m, page};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,30 +109,39 @@
   const int count = playFile.header.topicCount;
   if (pattern.Empty() || start.topic < 1 || start.topic > count) return {};
   const bool forward = direction == SearchDirection::kForward;
+  // The offset splits the start topic into two sides without overlap. A match beginning exactly
+  // there belongs to the near side going forward and to the far side going backward.
+  const TextRange before{0, start.offset}, after{start.offset, kWholeText};
+  const TextRange nearSide = forward ? after : before;
+  const TextRange farSide = forward ? before : after;
+  // The start topic stays in its own reader until the circle closes, so that its far side is
+  // searched without loading it again.
+  TopicReader startReader(playFile, session);
+  std::optional<TopicSearch> startSearch;
+  if (startReader.Load(start.topic)) {
+    startSearch.emplace(startReader, start.topic, pattern);
+    if (const std::optional<SearchHit> hit = startSearch->Nearest(nearSide, direction))
+      return {hit, false};
+  }
   TopicReader reader(playFile, session);
-  // Step 0 is the start topic on the near side of the offset, steps 1 to
-  // count - 1 the other topics in turn, step count the start topic again.
-  for (int step = 0; step <= count; ++step) {
-    // With 5 topics, a forward search from topic 4 visits 4, 5, 1, 2, 3, 4, and a backward one
-    // from topic 2 visits 2, 1, 5, 4, 3, 2.
+  // Steps 1 to count - 1 are the other topics in turn.
+  for (int step = 1; step < count; ++step) {
+    // With 5 topics, a forward search from topic 4 visits 5, 1, 2, 3 here, and a backward one
+    // from topic 2 visits 1, 5, 4, 3.
     const int t = forward ? (start.topic - 1 + step) % count + 1
-                          : (start.topic - 1 + count - step % count) % count + 1;
+                          : (start.topic - 1 + count - step) % count + 1;
     const std::uint16_t topic = static_cast<std::uint16_t>(t);
     if (!reader.Load(topic)) continue;
-    const format::SearchableText text(reader.Text());
-    std::size_t from = 0, until = kWholeText;
-    // The two visits to the start topic split it at the offset without overlap. A match beginning
-    // exactly there belongs to the first visit going forward and to the last going backward.
-    if (step == 0) (forward ? from : until) = start.offset;
-    if (step == count) (forward ? until : from) = start.offset;
-    const std::optional<SearchHit> hit =
-        forward ? FirstShownHit(reader, topic, text, pattern, from, until)
-                : LastShownHit(reader, topic, text, pattern, from, until);
+    const TopicSearch search(reader, topic, pattern);
     // The unreduced topic number shows the wrap: forward from 4 of 5, step 1 gives 5 and has not
-    // wrapped, step 2 gives 6 and has. The final return to the start topic always counts as
-    // wrapped.
-    if (hit) return {hit, forward ? start.topic + step > count : start.topic - step < 1};
-  }
+    // wrapped, step 2 gives 6 and has.
+    if (const std::optional<SearchHit> hit = search.Nearest({}, direction))
+      return {hit, forward ? start.topic + step > count : start.topic - step < 1};
+  }
+  // The final return to the start topic always counts as wrapped.
+  if (startSearch)
+    if (const std::optional<SearchHit> hit = startSearch->Nearest(farSide, direction))
+      return {hit, true};
   return {};
 }
 
@@ -125,9 +155,9 @@
   for (int t = 1; t <= playFile.header.topicCount; ++t) {
     const std::uint16_t topic = static_cast<std::uint16_t>(t);
     if (!reader.Load(topic)) continue;
-    const format::SearchableText text(reader.Text());
-    for (std::optional<SearchHit> hit = FirstShownHit(reader, topic, text, pattern, 0, kWholeText);
-         hit; hit = FirstShownHit(reader, topic, text, pattern, hit->match.begin + 1, kWholeText)) {
+    const TopicSearch search(reader, topic, pattern);
+    for (std::optional<SearchHit> hit = search.First({}); hit;
+         hit = search.First({hit->match.begin + 1, kWholeText})) {
       // Counted before the limit is tested, so the total goes on growing after the list is full.
       ++all.total;
       if (all.hits.size() < limit) all.hits.push_back(*hit);
@@ -158,8 +188,8 @@
   const bool forward = direction == SearchDirection::kForward;
   SearchStart from = pageTop;
   // After a hit at 120, forward starts at 121 and backward takes what begins before 120, so
-  // neither finds it again at once. If it is the play's only hit, the last step of the circle
-  // returns it, marked as wrapped.
+  // neither finds it again at once. If it is the play's only hit, the search of the start topic's
+  // far side returns it when the circle closes, marked as wrapped.
   if (search.lastHit)
     from = {search.lastHit->topic, search.lastHit->match.begin + (forward ? 1 : 0)};
   const PlaySearchResult found = FindInPlay(playFile, session, search.pattern, from, direction);
